Building a placeholder clip costs more than it needs to: the music arpeggio recomputes the same fade for every note, and the WAV data is appended byte by byte to a growing buffer. Make clip generation cheaper while keeping the resulting bytes identical.

In Arpeggio, the inner loop takes two sines per sample, one for the tone and one for the envelope. The tone depends on the note's frequency, but the envelope, std::sin(kPi * i / noteLength), depends only on i. With 11025 samples a note and eight notes, the 88200 samples cost 176400 sines, and seven eighths of the envelope sines repeat values already known. In Wav, each sample then goes through Put16, which does two push_back calls. A four-second clip therefore makes 176400 of them for its data, each with a capacity check, and the vector probably reallocates and copies itself several times on the way.

I compute the envelope once into a vector of noteLength doubles before the note loop and index it by i. That leaves 88200 tone sines plus 11025 envelope sines, 99225 in all, for a temporary table of 88200 bytes. Mirroring half of the fade would save a little more, but the rounding could differ between the two halves, so I keep the full table and the same expression. In Wav, dataBytes is already known, so I resize out once for the samples and write through a pointer. Calling reserve and keeping Put16 would avoid the reallocations, but it would still pay for the check on every byte.

The output must not change. At i = 5512, notes 0 and 1 each evaluate the same sine today; afterwards both read envelope[5512], which comes from the same formula, and the multiplication order stays as it is. A sample of 300 is 0x012C and gives the bytes 2C 01 both ways, and -2 gives FE FF both ways. The direct writes have to keep the low byte first explicitly, because copying the samples as raw memory would depend on the machine's byte order.

The existing tests pin the music clip at four seconds of data and require the same name to give equal bytes. A useful addition would compare a music clip's bytes with those produced before the change.

@@ -48,7 +48,16 @@
     Put16(out, 16);
     PutText(out, "data");
     Put32(out, dataBytes);
-    for (std::int16_t sample : samples) Put16(out, static_cast<std::uint16_t>(sample));
+    // The samples are nearly the whole file, so they get their room at once and are stored
+    // directly, low byte first as in Put16.
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + dataBytes);
+    std::uint8_t* next = out.data() + headerBytes;
+    for (std::int16_t sample : samples) {
+        const auto value = static_cast<std::uint16_t>(sample);
+        *next++ = value & 0xff;
+        *next++ = value >> 8;
+    }
     return out;
 }
 
@@ -81,13 +90,17 @@
     // 11025 samples a note, so eight notes make 88200 samples, four seconds.
     const int noteLength = kSampleRate / 2;
     std::vector<std::int16_t> samples(static_cast<size_t>(kNotes) * noteLength);
+    // The fade is the same for every note, so its sines are taken once and not once a note.
+    std::vector<double> envelope(noteLength);
+    for (int i = 0; i < noteLength; ++i) {
+        envelope[i] = std::sin(kPi * i / noteLength);
+    }
     for (int note = 0; note < kNotes; ++note) {
         const double frequency = NoteFrequency(name, note);
         for (int i = 0; i < noteLength; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            const double envelope = std::sin(kPi * i / noteLength);
             samples[static_cast<size_t>(note) * noteLength + i] =
-                static_cast<std::int16_t>(4000 * envelope * std::sin(2 * kPi * frequency * t));
+                static_cast<std::int16_t>(4000 * envelope[i] * std::sin(2 * kPi * frequency * t));
         }
     }
     return samples;
